The synthetic-trace checks of the G-sensor graph plot samples without any incident mark, so the end of the trace is untested for marks. Check that a mark on the last sample is drawn over the plot's full height, and that one just past it leaves the picture unchanged.

The synthetic traces go through ShowRecordingGraph with samples alone, and the case next to the new one passes an empty list. The graph also accepts marks, and its contract says that a mark past the last sample is left out and has no column. If an off-by-one in that bound drew a mark beside the trace, or dropped the mark of the very last sample, these synthetic cases would not notice.

I put the check here rather than with a generated recording. Incidents found in a recording fall wherever the detection puts them, whereas here I choose the sample count and the index exactly. A flat trace of 100 samples is enough: index 99 is the last valid one and index 100 is the first invalid one. With no marks passed, neither index is exercised. In the new case, index 100 must give no MarkColumn and an image equal to the one plotted without marks. Index 99 must give the column that Column(99, 100) computes, filled with the mark's colour.

Comparing whole images for the mark past the end is stronger than looking in one column, because a stray line would be caught wherever it landed. For the valid mark I count pixels of its colour from the top of PlotRect to bottom - 1, since bottom lies just outside the rectangle, and expect exactly Height() of them. The flat trace crosses that column or ends in it, but marks are drawn over the traces, so no row should be missing. The existing row counter works along x only, so I add CountInColumn beside it with the same inclusive bounds.

The mark past the end is shown first, so its image comparison cannot be affected by the valid mark. I leave out a mark on an empty recording, because that is a separate question from the bound at the last sample. The case for no samples still follows and plots afresh before it looks at the graph, so it does not depend on the marked trace before it.

@@ -144,6 +144,14 @@
     int count = 0;
     for (int x = from; x <= to; ++x)
         count += image.pixelColor(x, row) == colour;
+    return count;
+}
+
+int CountInColumn(const QImage& image, int column, const QColor& colour, int from, int to)
+{
+    int count = 0;
+    for (int y = from; y <= to; ++y)
+        count += image.pixelColor(column, y) == colour;
     return count;
 }
 
@@ -532,6 +540,20 @@
         EXPECT_EQ(CountInRow(graph.Image(), raisedRow, z, 13, raisedEnd), raisedEnd - 13 + 1);
         EXPECT_EQ(CountInRow(graph.Image(), raisedRow, z, raisedEnd + 2, 758), 0);
         EXPECT_EQ(CountInRow(graph.Image(), kCentreRow, z, raisedEnd + 2, 757), 757 - raisedEnd - 2 + 1);
+    }
+    {
+        SCOPED_TRACE("100 samples: a mark past the last is left out, one on the last is drawn");
+        const GraphMark past{100, GyroscopeGraphControl::kImpactMarkColor};
+        const GraphMark last{99, GyroscopeGraphControl::kImpactMarkColor};
+        rig.pane.ShowRecordingGraph(Flat(100, 0.0));
+        const QImage unmarked = graph.Image();
+        rig.pane.ShowRecordingGraph(Flat(100, 0.0), {past});
+        EXPECT_FALSE(graph.MarkColumn(past));
+        EXPECT_EQ(graph.Image(), unmarked);
+        rig.pane.ShowRecordingGraph(Flat(100, 0.0), {last});
+        EXPECT_EQ(graph.MarkColumn(last), Column(99, 100));
+        const GraphEdges& plot = graph.PlotRect();
+        EXPECT_EQ(CountInColumn(graph.Image(), Column(99, 100), last.color, plot.top, plot.bottom - 1), plot.Height());
     }
     {
         SCOPED_TRACE("no samples: empty and dashes");
